In the killed-run test, starting a child program, collecting its output, waiting on it and ending it are spelled out separately for the driver runs and for the killed run. The two waits on the killed run differ too. The wait for a new archive sleeps without ever letting `QProcess` see that the child has died, so a dead child probably costs the whole three-minute limit.

Please give the child handling one home in this test, so that both kinds of run share it and a dead child ends either wait promptly. All the present checks must stay.

The test runs two kinds of child. `drive` runs a program to its end and returns its exit code and text. The scenario itself starts `HELD_INDEX_RUN`, talks to it, and kills it in the middle of its work. Both need the same start: the environment from `childEnvironment()`, merged channels, then `start`. Today these three calls appear once in `drive` and again in `indexLagsNeverLeads`.

The killed run also carries loose parts around its `QProcess`. A `qScopeGuard` kills it if a check fails early, and a separate `output` string is passed by reference into `waitForLine` so that the text survives from one wait to the next. Process, guard and text all belong to one child, yet the test body has to keep them together by hand.

The larger awkwardness is that there are two wait loops. `waitForLine` loops until a line has come, gives up when the child is `NotRunning` or the deadline has expired, and between passes calls `waitForReadyRead(100)` and appends what it read. The loop that waits for a new archive has the same exit conditions, written as a `QVERIFY2` inside the loop, but between passes it calls `QThread::msleep(20)`.

That difference matters. `QProcess` learns of its child's end from the event loop or from one of its own `waitFor` functions, and the archive loop runs neither. So `killed.state()` keeps saying `Running` after the child is gone, and the state half of the check cannot do its work. Only the deadline can then end the loop.

Take a child that prints `index held` and then crashes before it stores anything. Under the present lines `waitForLine` returns true, the archive count stays equal to `firstArchives.size()`, and the loop sleeps 20 ms at a time until `RUN_MS`, which is 180000 ms, has passed. With a wait that goes through `waitForReadyRead`, `QProcess` notices the exit within a pass or so, the state becomes `NotRunning`, and the check fails almost at once with the same "nothing stored" text and the child's output.

I therefore put the child into a small class in the anonymous namespace, `ChildProgram`. Its constructor does the common start, its destructor does what the scope guard does now, and it owns the text read so far. One function, `waitUntil`, takes a condition and holds the only loop. `waitForLine` becomes a condition on the lines read, and the wait for an archive becomes a condition on `storedArchives()`.

I could have left the process handling alone and only replaced `msleep` with `waitForReadyRead` in the archive loop. That would cure the late failure, but it would leave two copies of the same exit conditions, which could then drift apart. Another way is a free function that configures a `QProcess`, but then the guard and the `output` reference would stay in the test body.

The order inside the loop needs care. The condition is tested first, then the state and the deadline, and only then does the loop wait and read. A child that prints its line and exits at once is still accepted, because the text read in that pass is examined before the state is. `waitForLine` has this order today, and I keep it for both waits.

For the pause I take 20 ms, the archive loop's value, rather than the 100 ms of `waitForLine`. The kill is meant to come soon after the first new archive appears, so the shorter interval is the one to preserve. For the line waits it makes little difference, since `waitForReadyRead` returns early when output arrives, and a silent child merely costs a few more passes.

The text handling gives the same values as before. If the child has printed `data /tmp/x` and then `first run over`, the present code splits `output`, keeps the line beginning with `data ` and drops five characters, which leaves `/tmp/x`. The new code applies the same filter to `killed.lines()` and gets the same folder. If no such line came, `value(0)` is an empty string in both cases, and the `isDir` check fails with the child's output as its message.

`drive` shrinks to building a `ChildProgram` and calling `finish()`. That function keeps the present results: a program that does not finish within `RUN_MS` gives the default `ProgramRun`, with exit code -1 and no text, a crash gives -1 with its text, and a normal end gives the program's own exit code. On a timeout the destructor kills the program, which the destructor of a `QProcess` would do as well.

The two checks after the kill, that the process finished and that its status is `CrashExit`, become one `kill()` whose result is true only when both hold. Nothing is loosened by that. It is slightly stricter in one corner: if the child has already died by itself and `QProcess` has seen it, `waitForFinished` returns false and the check fails. That is right, since the test is about a run which the kill ends. I attach the child's output to this check so that a failure explains itself.

The archive condition stays an inequality between the two sizes, as the present loop ends as soon as they differ. The claim that the store holds more than the index is a separate matter and should not be folded into the wait. The comment about a run that records a file before storing it also stays beside this wait, because it says what a timeout there means.

As for the includes, `QScopeGuard` and `QThread` have no further use once the guard and the sleep are gone, and `<functional>` comes in for the condition's type. No new test case is needed, since the scenario exercises every function of the class: both kinds of wait, the write to the child, the kill, and `finish()` through `drive`. What should be checked is that the test still passes against the loopback server, and, by hand, that a child made to exit after `index held` fails the test promptly.

@@ -21,10 +21,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+
+#include <functional>
 
 using testfiles::readFile;
 using testfiles::writeFile;
@@ -51,6 +51,71 @@
 {
     int exitCode = -1;
     QString output;
+};
+
+/** A program started by the test and what it printed so far; killed when the object goes. */
+class ChildProgram
+{
+public:
+    ChildProgram(const QString &program, const QStringList &arguments,
+                 const QProcessEnvironment &environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, arguments);
+    }
+    ~ChildProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QString output() const { return m_output; }
+    QStringList lines() const { return m_output.split('\n'); }
+    void write(const QByteArray &input) { m_process.write(input); }
+
+    /** Reads the output until done() holds; false when the program ended or RUN_MS passed first. */
+    bool waitUntil(const std::function<bool()> &done)
+    {
+        const QDeadlineTimer deadline(RUN_MS);
+        while (!done()) {
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            // Not a plain sleep: QProcess notices the program's end only while it waits itself.
+            m_process.waitForReadyRead(20);
+            m_output += QString::fromUtf8(m_process.readAll());
+        }
+        return true;
+    }
+
+    /** Reads the output until a line equal to line; false when it never came. */
+    bool waitForLine(const QString &line)
+    {
+        return waitUntil([this, &line] { return lines().contains(line); });
+    }
+
+    /** Waits for the program's own end; exit code -1 when it crashed or outlived RUN_MS. */
+    ProgramRun finish()
+    {
+        ProgramRun run;
+        if (!m_process.waitForFinished(RUN_MS))
+            return run;
+        run.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        m_output += QString::fromUtf8(m_process.readAll());
+        run.output = m_output;
+        return run;
+    }
+
+    /** Kills the running program; true when it then ended, and not by an exit of its own. */
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(RUN_MS) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+    QString m_output;
 };
 
 } // namespace
@@ -72,8 +137,6 @@
     QProcessEnvironment childEnvironment() const;
     /** korbu-demo-run on the children's data folder. */
     ProgramRun drive(const QStringList &arguments) const;
-    /** Reads the child's output until a line equal to line; false when it never came. */
-    static bool waitForLine(QProcess &child, const QString &line, QString &output);
     /** The archives stored below the task folder, as the index names them. */
     QStringList storedArchives() const;
     /** The task's index rows in the database at indexFile (its log read as SQLite does). */
@@ -124,28 +187,7 @@
 
 ProgramRun KilledRunTest::drive(const QStringList &arguments) const
 {
-    QProcess driver;
-    driver.setProcessEnvironment(childEnvironment());
-    driver.setProcessChannelMode(QProcess::MergedChannels);
-    driver.start(KORBU_DEMO_RUN, arguments);
-    ProgramRun run;
-    if (!driver.waitForFinished(RUN_MS))
-        return run;
-    run.exitCode = driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
-    run.output = QString::fromUtf8(driver.readAll());
-    return run;
-}
-
-bool KilledRunTest::waitForLine(QProcess &child, const QString &line, QString &output)
-{
-    const QDeadlineTimer deadline(RUN_MS);
-    while (!output.split('\n').contains(line)) {
-        if (child.state() == QProcess::NotRunning || deadline.hasExpired())
-            return false;
-        child.waitForReadyRead(100);
-        output += QString::fromUtf8(child.readAllStandardOutput());
-    }
-    return true;
+    return ChildProgram(KORBU_DEMO_RUN, arguments, childEnvironment()).finish();
 }
 
 QStringList KilledRunTest::storedArchives() const
@@ -172,36 +214,24 @@
     const Tree second{{"d.txt", "then d\n"}, {"e.txt", "then e\n"}, {"Sub/f.txt", "then f\n"}};
     QVERIFY(writeTree(source(), first));
 
-    QProcess killed;
-    killed.setProcessEnvironment(childEnvironment());
-    killed.setProcessChannelMode(QProcess::MergedChannels);
-    killed.start(HELD_INDEX_RUN, {configuration(), TASK});
-    const auto endChild = qScopeGuard([&killed] {
-        killed.kill();
-        killed.waitForFinished();
-    });
-    QString output;
-    QVERIFY2(waitForLine(killed, "first run over", output), qPrintable(output));
-    const QString data = output.split('\n').filter(QRegularExpression("^data ")).value(0).mid(5);
-    QVERIFY2(QFileInfo(data).isDir(), qPrintable(output));
+    ChildProgram killed(HELD_INDEX_RUN, {configuration(), TASK}, childEnvironment());
+    QVERIFY2(killed.waitForLine("first run over"), qPrintable(killed.output()));
+    const QString data = killed.lines().filter(QRegularExpression("^data ")).value(0).mid(5);
+    QVERIFY2(QFileInfo(data).isDir(), qPrintable(killed.output()));
     const QStringList firstArchives = storedArchives();
     QCOMPARE(firstArchives.size(), first.size());
 
     // The second run stores the new files; the kill comes once the first of them is there.
     QVERIFY(writeTree(source(), second));
     killed.write("go\n");
-    QVERIFY2(waitForLine(killed, "index held", output), qPrintable(output));
-    const QDeadlineTimer deadline(RUN_MS);
-    while (storedArchives().size() == firstArchives.size()) {
-        // A run that records a file before storing it waits here for the index for ever.
-        QVERIFY2(
-            killed.state() == QProcess::Running && !deadline.hasExpired(),
-            qPrintable("nothing stored while the index was held\n" + output + killed.readAll()));
-        QThread::msleep(20);
-    }
-    killed.kill();
-    QVERIFY(killed.waitForFinished(RUN_MS));
-    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(killed.waitForLine("index held"), qPrintable(killed.output()));
+    const auto newFileStored = [this, &firstArchives] {
+        return storedArchives().size() != firstArchives.size();
+    };
+    // A run that records a file before storing it waits here for the index for ever.
+    QVERIFY2(killed.waitUntil(newFileStored),
+             qPrintable("nothing stored while the index was held\n" + killed.output()));
+    QVERIFY2(killed.kill(), qPrintable(killed.output()));
 
     // What the kill left, read from a copy of the index and its log: the next run meets the
     // files as they are.
